Calendar formats have no way to express an ISO 8601 week date. `%Y` and `%j` give the calendar year and the day of the year, but a format that asks for the ISO week gets its `%V` back as plain text. Add the usual conversions: `%G` for the ISO week-numbering year, `%V` for the two-digit week and `%u` for the weekday, from 1 for Monday to 7 for Sunday. Days around New Year must get the week and year that ISO 8601 assigns them, in the date's own time zone. Formats that contain these three sequences will therefore print differently from today.

`descriptionWithCalendarFormat` handles weekday names through `%a` and `%A` and the day of the year through `%j`, but it knows nothing about weeks. A format such as `%G-W%V-%u` falls through to the `default` branch, where an unknown conversion stays as written. The output is then literally `%G-W%V-%u`, whatever the date is. `DateFormatter` passes its own format string to this method, so a formatter cannot produce a week date either.

A caller could try to work around this with `%Y` and a week number computed from `%j`, but that goes wrong exactly where it matters. ISO weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. That is why `%G` has to come with `%V`: a week number next to the calendar year would name the wrong week on those days.

Everything needed is already available. `dayOfYear()` answers 1 to 366 and `dayOfWeek()` answers 0 for Sunday to 6 for Saturday, and the comment at the top says that both read the cached fields. If the week is built from those two values, it describes the date as seen in `zone_`, just as the other fields do. Going back to the instant and dividing seconds by the length of a week would require applying the zone offset again, and the year boundary would still need separate handling.

The calculation is short once it is based on the Thursday. With the weekday numbered 1 to 7, the day of the year of that week's Thursday is `dayOfYear + 4 - weekday`. If the result is below 1, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is beyond the end of the year, I subtract the current year's length and step forward. The week is then `(thursday - 1) / 7 + 1`. This needs no table and no special case for years with 53 weeks.

Friday 1 January 2021 shows the backward step. Today `%G-W%V-%u` returns the format unchanged. With the new conversions, the day of the year is 1 and the weekday is 5, so the Thursday is day 0. That moves to 2020, a leap year, as day 366, and 365 / 7 + 1 is 53. The text becomes `2020-W53-5`, while `%Y` still prints 2021 for the same date.

Monday 30 December 2024 shows the forward step. It is day 365 of a leap year and its weekday is 1, so the Thursday is day 368. Taking off 366 leaves day 2 of 2025, which is in week 1, and the text is `2025-W01-1`. Sunday is the other value to watch: `dayOfWeek()` gives 0, which has to become 7. Otherwise Sunday would be counted with the week that follows it.

I keep the year as `int64_t` in the helper. `year_` is an `int`, and stepping it back or forward at either end of its range would overflow in `int` arithmetic. `%G` is padded to four places with `appendNumber`, the function that `%j` already uses with a width of 3, and `%V` is padded to two. The one compatibility cost is that a format relying on `%G`, `%V` or `%u` being copied through now gets numbers. I consider that acceptable, because the letters have these meanings in `strftime`, and probably nobody writes them to get the raw text.

Tests should pin down both New Year examples and an ordinary date such as 14 March 2006, which gives `2006-W11-2`. Sunday 3 January 2021 should give `2020-W53-7` and the Monday after it `2021-W01-1`, which covers the change of week and of week year together. One instant that falls on different local days in two zones would confirm that the week follows the zone. It is also worth checking that no existing test uses one of these three letters as its example of an unknown conversion.

@@ -5,7 +5,8 @@
  * dateByAddingYears go the other way: carryMonths normalises the year and month, localSeconds
  * builds wall-clock seconds from the fields, and the zone's instantForLocalTime maps that local
  * time back to an instant. Formatting, weekday and day-of-year all read the cached fields, so they
- * describe the instant as seen in zone_.
+ * describe the instant as seen in zone_. The ISO 8601 week conversions (%G, %V, %u) are derived from
+ * that weekday and day-of-year, so they follow zone_ too.
  */
 #include "foundation/CalendarDate.h"
 
@@ -58,6 +59,33 @@
     const double firstOfMonth = sinceReferenceDateOf(UtcFields{ym.year, ym.month, 1, 0, 0, 0});
     return firstOfMonth + static_cast<double>(dayOfMonth - 1) * 86400.0 + static_cast<double>(hour) * 3600.0 +
            static_cast<double>(minute) * 60.0 + static_cast<double>(second);
+}
+
+int daysInYear(int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
+// ISO 8601 numbers the weekdays from 1 for Monday to 7 for Sunday, where dayOfWeek() has 0 for
+// Sunday; the other six days have the same number in both.
+int isoWeekdayOf(int dayOfWeek) { return dayOfWeek == 0 ? 7 : dayOfWeek; }
+
+// A week of ISO 8601 (1...53) and the year it is counted in, which near New Year can differ from
+// the calendar year.
+struct IsoWeek {
+    int64_t year;
+    int week;
+};
+// Weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the week of
+// a day is found by numbering that Thursday: Friday 2021-01-01 has its Thursday on day 0 of 2021,
+// which is day 366 of 2020 and so in week 53 of 2020.
+IsoWeek isoWeekOf(int64_t year, int dayOfYear, int dayOfWeek) {
+    int thursday = dayOfYear + 4 - isoWeekdayOf(dayOfWeek);
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // A null zone is replaced by the process default zone.
@@ -177,11 +205,16 @@
             case 'B': out += kMonthNames[month_ - 1]; break;
             case 'a': out.append(kWeekdayNames[dayOfWeek()], 3); break;
             case 'A': out += kWeekdayNames[dayOfWeek()]; break;
+            case 'u': appendNumber(out, isoWeekdayOf(dayOfWeek()), 1); break;
             case 'j': appendNumber(out, dayOfYear(), 3); break;
             // %F and %T expand by formatting through this same method with their component
             // conversions.
             case 'F': out += descriptionWithCalendarFormat("%Y-%m-%d"); break;
             case 'T': out += descriptionWithCalendarFormat("%H:%M:%S"); break;
+            // The ISO week and the year it belongs to; %G and not %Y goes with %V, since 2021-01-01
+            // is in week 53 of 2020.
+            case 'G': appendNumber(out, isoWeekOf(year_, dayOfYear(), dayOfWeek()).year, 4); break;
+            case 'V': appendNumber(out, isoWeekOf(year_, dayOfYear(), dayOfWeek()).week, 2); break;
             case '%': out += '%'; break;
             default:
                 // An unknown conversion stays as written.
